The data dependency analysis of a calculation can leave stale results, and it is hard to follow. An expression that has lost its tree still reports the data it read before. When internal expressions are discarded, a nested transform's hidden source is removed while the outer source that reads it still exists. The rules for choosing inputs are also spread over several near-identical branches.

Without a tree, an expression should report no data and no single transform. Hidden sources should be removed readers first, and the analysis should be restructured around its few real cases. Results for expressions with a tree must stay the same.

The analysis turns the tree into the list of data the statement reads and splits nested or mixed transforms off into internal expressions. It keeps three things that have to agree with each other: the tree, `mInternalExpressions` and the dependency list. There are two situations in which they disagree. The branching also makes both harder to see than they should be, so I want to correct them and simplify the structure together.

The first situation is an expression without a tree. `AnalyzeDataDependencies` deletes the internal expressions, runs `PrepareExpression` and only then tests `mRootNode`. With a null root it returns before `refs` is gathered, so the dependency list is never rebuilt and keeps what the previous analysis put there. The hidden sources are gone, but entries that may name them stay in the list.

`mSingleTransformNode` has a related problem. `PrepareExpression` handles a transform count of 1 in a branch that returns before the reset to `nullptr`. For an expression that held T(B) and then lost its tree, the pointer therefore still refers to a node of the old tree. With a null root that node has probably been destroyed already, so following the pointer would be unsafe.

The second situation is the teardown order. `RecAnalyzeAlignedTransformNode` works from the inside out, so the list holds inner transforms before the outer ones that read them. `qDeleteAll` walks the list from the front, and each destructor removes its data source for good. An inner source is therefore removed while the outer internal source still depends on it. That probably triggers notifications for a source that is about to disappear anyway. The final state is correct, but the order is the opposite of what a chain of dependent sources needs.

Take A + T(U(B)) as an example. The transform count is 2, so the tree search yields [A, T]. Analysing T first splits off U with the input [B] at index 0 and then creates the internal expression of T with the input [U] at index 1. Today the teardown removes U and then T. Taking entries from the back of the list removes T first and then U, so no internal source outlives the data it reads. The result of the analysis is still [A, T], and the indexes are still 0 and 1.

The missing tree is best handled directly after `DeleteInternalExpressions`. At that point the old sources are gone and there are no helpers whose ids need resetting, because without a tree there are no transform nodes. I clear `mSingleTransformNode` and the dependency list there and return. If the list held [B] from an earlier T(B), it still holds [B] after the present code runs on a null root, and it will be empty with the new code. The later test of `mRootNode` then has no purpose, and `PrepareExpression` no longer copies recorded reference nodes that belong to a vanished tree.

I considered resetting `mSingleTransformNode` unconditionally at the top of `PrepareExpression`, which looks tidier, but that would be wrong. For T(B) alone with a count of 1, the input comes from the recorded reference nodes, which hold B and no transform. `RecAnalyzeReferenceNodes` then finds no transform from which to set the pointer again, so a value that was probably set during validation would be lost. The reset therefore stays limited to counts other than 1, and a comment states the reason. The missing tree is the exception, and `AnalyzeDataDependencies` deals with it.

`PrepareExpression` really has one decision to make: whether the recorded reference nodes are enough or the tree must be searched. The recorded nodes are enough when there is no transform, and also when there is one transform and no reference outside it. Today the copying loop and the tree search each appear twice to express this. A single condition covers both, and a small local function answers the question about references outside a transform with the same `FindDescendantNodes` call as before. The search still runs only when the count is 1, because the comparison comes first in the condition.

`RecAnalyzeReferenceNodes` has more branches than cases. It treats an empty input, an input without transforms, a single transform below top level and a mixed input separately. The last three follow the same rule: a plain node is passed on, and a transform is passed on if its internal expression can be created. An empty input means that the loop does nothing. The only real special case is a lone transform at top level, which the expression's own calculation evaluates, so it gets no internal expression.

I checked each combination against the reduced form. An empty input returns false and adds nothing, as before. [A, B] passes both nodes on in order and returns false. A lone B at top level fails the node type test and goes through the loop. [T] below top level reaches the loop and is passed on only if the split succeeds. [T] at top level sets `mSingleTransformNode`, analyses its arguments with `topLevel` false and returns true. Input order is kept throughout, which matters because it later determines the input indexes.

The signatures stay as they are. `PrepareExpression` is also called from the code that opens saved expressions, so its contract has to hold: it empties the array it is given, fills it with raw inputs and returns true. The return value of `RecAnalyzeReferenceNodes` also keeps its meaning, with true only for a lone top-level transform. No new member is needed.

For the teardown I prefer a loop with `takeLast` to a reverse iteration followed by `clear`. Each pointer leaves the list before its object is destroyed, so the list never contains a dangling entry while a destructor runs. This makes the inner-to-outer order of the list a requirement rather than a coincidence. I will therefore state it beside `CreateInternalExpression`, where entries are appended, so that nobody reorders creation without noticing the dependency.

Two changes can be noticed from outside. An expression without a tree reports an empty dependency list and no single transform node after analysis, and hidden sources disappear in reverse order of creation. A caller that relied on the old list surviving a missing tree would see a difference, but a list describing data that no tree reads is not something it could use correctly. For expressions with a tree, dependencies, internal expressions and ids are assigned as before.

Tests should cover A + B, T(B), A + T(B) and A + T(U(B)), checking the inputs and the number and order of internal expressions. For T(B) the single transform node set before the analysis should survive it. A further test should analyse an expression, take its tree away, analyse it again and expect no dependencies, no internal expressions and a null single transform node. If the test repository can record removals, the nested example should also confirm that the source of T goes before the source of U.

@@ -14,6 +14,14 @@
 namespace {
 // The array owns no node; its nodes belong to the expression's tree.
 ASTNode* At(const ZCalcNodeArray& array, int i) { return const_cast<ASTNode*>(array[i]); }
+
+// True for A + T(B), false for T(B) alone: the search stops at a transform and does not see the
+// references in its arguments.
+bool HasReferenceOutsideTransforms(ASTNode* root)
+{
+    ZCalcNodeArray outside;
+    return ZCalcNodeHelper::FindDescendantNodes(root, NodeReference, NodeTransform, outside);
+}
 } // namespace
 
 // Fills nodes with the raw inputs, which may still include transform nodes;
@@ -22,22 +30,17 @@
 bool ZCalcExpression::PrepareExpression(ZCalcNodeArray& nodes)
 {
     nodes.ClearNodes();
-    // With a single transform, one reference outside it is enough to require the tree search, as
-    // in A + T(B), where T(B) has to become an input beside A. For T(B) alone the recorded
-    // reference nodes already name the inputs.
-    if (mTransformCount == 1) {
-        ZCalcNodeArray outside;
-        if (ZCalcNodeHelper::FindDescendantNodes(mRootNode, NodeReference, NodeTransform, outside))
-            ZCalcNodeHelper::FindMeasurementDependencies(mRootNode, nodes);
-        else
-            for (int i = 0; i < mReferenceNodes.GetNodeCount(); ++i)
-                nodes.AddNode(mReferenceNodes[i]);
-        return true;
-    }
-    // Reset before the new analysis, because RecAnalyzeReferenceNodes sets it again just for a
-    // lone top-level transform.
-    mSingleTransformNode = nullptr;
-    if (mTransformCount == 0)
+    // RecAnalyzeReferenceNodes sets the pointer again only when its input is a lone top-level
+    // transform. The recorded nodes of T(B) alone hold B and no transform, so with a count of 1
+    // the pointer is left as it stands.
+    if (mTransformCount != 1)
+        mSingleTransformNode = nullptr;
+    // The recorded reference nodes already name the inputs when there is no transform, and for
+    // T(B) alone. In A + T(B) the transform has to become an input beside A, and several
+    // transforms may be nested or mixed with other data, so these need the tree search.
+    const bool useRecordedNodes = mTransformCount == 0
+        || (mTransformCount == 1 && !HasReferenceOutsideTransforms(mRootNode));
+    if (useRecordedNodes)
         for (int i = 0; i < mReferenceNodes.GetNodeCount(); ++i)
             nodes.AddNode(mReferenceNodes[i]);
     else
@@ -50,38 +53,23 @@
 // result is [B], and mSingleTransformNode is set to T.
 bool ZCalcExpression::RecAnalyzeReferenceNodes(bool topLevel, const ZCalcNodeArray& in, ZCalcNodeArray& out)
 {
-    if (in.IsEmpty())
-        return false;
-    if (in.GetNodeTypeCount(NodeTransform) == 0) {
-        for (int i = 0; i < in.GetNodeCount(); ++i)
-            out.AddNode(At(in, i));
-        return false;
+    // The expression's own calculation evaluates a lone top-level transform; its inputs are what
+    // its arguments read.
+    if (topLevel && in.GetNodeCount() == 1 && At(in, 0)->nodeType == NodeTransform) {
+        mSingleTransformNode = At(in, 0);
+        ZCalcNodeArray arguments;
+        ZCalcNodeHelper::FindMeasurementDependencies(mSingleTransformNode->right.node, arguments);
+        // Passing false makes transforms nested in the arguments go to internal expressions
+        // instead of replacing mSingleTransformNode.
+        RecAnalyzeReferenceNodes(false, arguments, out);
+        return true;
     }
-    // The list holds at least one transform at this point, so a single node must be that
-    // transform.
-    if (in.GetNodeCount() == 1) {
-        ASTNode* node = At(in, 0);
-        if (topLevel) {
-            // The expression's own calculation evaluates this transform; its inputs are what its arguments read.
-            mSingleTransformNode = node;
-            ZCalcNodeArray arguments;
-            ZCalcNodeHelper::FindMeasurementDependencies(node->right.node, arguments);
-            // Passing false makes transforms nested in the arguments go to internal expressions
-            // instead of replacing mSingleTransformNode.
-            RecAnalyzeReferenceNodes(false, arguments, out);
-            return true;
-        }
-        if (RecAnalyzeAlignedTransformNode(node))
-            out.AddNode(node);
-        return false;
-    }
-    // The order of the input is kept, since it later determines the input indexes. A transform
-    // whose internal expression cannot be created is left out.
+    // Plain nodes are passed on as they are, transforms once they have an internal expression; a
+    // transform whose internal expression cannot be created is left out. The order of the input
+    // is kept, since it later determines the input indexes.
     for (int i = 0; i < in.GetNodeCount(); ++i) {
         ASTNode* node = At(in, i);
-        if (node->nodeType != NodeTransform)
-            out.AddNode(node);
-        else if (RecAnalyzeAlignedTransformNode(node))
+        if (node->nodeType != NodeTransform || RecAnalyzeAlignedTransformNode(node))
             out.AddNode(node);
     }
     return false;
@@ -108,6 +96,8 @@
 
 // The tree's root serves just to name the new source after the assigned symbol. The new object
 // belongs to mInternalExpressions, and the returned index is valid until that list is cleared.
+// RecAnalyzeAlignedTransformNode splits off nested transforms first, so the list runs from inner
+// sources to the outer ones that read them; DeleteInternalExpressions relies on that order.
 int ZCalcExpression::CreateInternalExpression(ASTNode* root, ASTNode* transformNode, const ZCalcNodeArray& refs)
 {
     if (!transformNode || refs.IsEmpty())
@@ -126,10 +116,11 @@
 
 void ZCalcExpression::DeleteInternalExpressions()
 {
-    // Each destructor removes its internal data source for good.
-    qDeleteAll(mInternalExpressions);
-    // qDeleteAll destroys the objects but leaves their pointers in the list.
-    mInternalExpressions.clear();
+    // Each destructor removes its internal data source for good. The list runs from inner to outer
+    // transforms, so it is emptied from the back: a source goes only after the internal sources
+    // that read it. takeLast drops the pointer before the object is destroyed.
+    while (!mInternalExpressions.isEmpty())
+        delete mInternalExpressions.takeLast();
 }
 
 // Validates the tree a second time with transforms marked as resolved, so the result record
@@ -163,6 +154,14 @@
     for (ZCalcInternalExpression* internal : mInternalExpressions)
         retired.insert(internal->GetCalcDataSourceID());
     DeleteInternalExpressions();
+    // Without a tree the expression reads nothing. The results of the previous analysis have to go
+    // as well: the list may name the sources just removed, and the single transform belonged to
+    // the tree that is gone.
+    if (!mRootNode) {
+        mSingleTransformNode = nullptr;
+        mDataDependencies.clear();
+        return;
+    }
     if (!retired.isEmpty()) {
         ZCalcNodeArray transforms;
         ZCalcNodeHelper::FindDescendantNodes(mRootNode, NodeTransform, NodeNone, transforms);
@@ -175,8 +174,6 @@
     }
     ZCalcNodeArray nodes;
     PrepareExpression(nodes);
-    if (!mRootNode)
-        return;
     ZCalcNodeArray refs;
     RecAnalyzeReferenceNodes(true, nodes, refs);
     // Has to follow RecAnalyzeReferenceNodes, which gives the split transforms the ids that this
